When v2ray's port cannot be reached, the mixed router prints a line on its own stderr and aborts the client's connection. The client sees only a reset and cannot tell a dead backend from a broken proxy.

A client that is still connected should instead get a failure answer in the protocol it speaks, whether HTTP proxy, SOCKS4 or SOCKS5, and then an orderly close. A SOCKS5 client may need a short extra exchange for that. If it stalls, it should still be dropped after a brief wait. The stderr line and the retries before giving up stay as they are.

The place to start is the branch of `onUpstreamError` that gives up. It is taken when the elapsed time plus the retry pause passes the deadline, or when the client has already closed. It prints that the v2ray port is not reachable and then calls `abortBoth`, which begins with `m_client->abort()`. The reason therefore goes to the router's own stderr, and the connected client gets nothing except a connection that disappears.

That is a poor result for a proxy, because all the protocols served here can express failure. HTTP has a 502 status, SOCKS4 has a rejection code, and SOCKS5 has a reply code for a general server failure. A client that receives one of these can report that the proxy could not do its work. After a bare abort it can only report a reset, which looks the same as a network fault or a crash of the router.

I split the giving-up branch on `m_clientClosed`. If the client is gone, nobody can read an answer, so `abortBoth` remains right. Otherwise a new `refuseClient` takes over. The printed line comes before the split and is untouched, and so is the retry path below it.

To choose the protocol I peek at the first byte of the client's buffer again. The router already hands connections on by that byte: 4 or 5 means SOCKS and anything else means HTTP proxy. Because the upstream never came up, nothing should have been copied out of the client's buffer, so the byte is still there. `m_targetPort` would not be enough, since both SOCKS versions share one port and need different answers. Storing the byte in a member would work too, but it would duplicate what the buffer still holds.

HTTP and SOCKS4 need one message each. Take a client that sends `GET http://example.com/ HTTP/1.1` while v2ray is down. Today it gets zero bytes and an abort once the retries run out. With the new code it gets `HTTP/1.1 502 Bad Gateway` with `Connection: close` and an empty body, and then the close. A first byte of 4 gets eight bytes, of which the second is 0x5b, the SOCKS4 code for a rejected or failed request.

SOCKS5 cannot be answered in one step. The client first sends a greeting with its authentication methods and expects a method choice, and only after that does it send the request that can be failed. One shortcut would be to answer every greeting with 0xff, "no acceptable method". I reject that because the client would then blame authentication for a backend that is down. So the refusal carries on the handshake just far enough to deliver the true reason.

As an example, the greeting `05 01 00` offers one method, "no authentication". The present code aborts without answering it. The new code replies `05 00` and waits. The client then asks for `example.com` on port 443, which is a request of 18 bytes: four fixed bytes, one length byte, eleven bytes of name and two bytes of port. The reply is ten bytes starting `05 01`, meaning general failure, and the socket closes after it.

A greeting without method 0, such as `05 01 02`, is the one case where 0xff is the honest answer. The refusal has no credentials to check, so it cannot agree on a password exchange merely to fail the request afterwards. That client gets `05 ff` and the close.

SOCKS messages can arrive in pieces, or greeting and request can arrive together. Two small length functions work out how long a message must be from its first bytes and return 0 while that is unknown. A message is taken from the buffer only when it is complete. After the method reply, `continueRefusal` goes straight on to the request check, so a request that is already buffered does not have to wait for another `readyRead`. An unknown address type has no length that I can compute, so it counts as complete at once and gets the same failure reply.

Later bytes arrive through `onClientReadable`, so that function needs a check at the top which sends them to `continueRefusal` whenever a refusal is running. I use an enum rather than another bool, because the two SOCKS5 waits and the state after the answer each treat input differently. Once the answer is queued, further input is read and thrown away.

Closing needs some care. If a TCP socket is closed while received data is still unread, the peer may get a reset, and the reset can destroy an answer that the peer has not read yet. `answerAndClose` therefore empties the client's read buffer, writes the answer and calls `disconnectFromHost`, which lets queued writes go out first. This is not a complete guarantee. A client in the middle of a large upload can send more bytes just as the socket closes, and it may still see a reset. That is no worse than today's abort, and ordinary proxy requests are small.

Waiting for the client also brings a new risk: one that sends a lone 5 and then stays silent would keep the session alive. `refuseClient` starts a single-shot timer of `kRefusalMs`, 1000 ms, which ends in `abortBoth`. The timer is bound to the session, so it does nothing if the session is already gone. Such a client is dropped up to a second later than now, which I accept as the price of completing the handshake.

The normal end of a refusal passes through `onClosed`. While `m_upstreamUp` is false, that function deletes the session only if the client leaves before a port was chosen. In a refusal the port is already chosen, so a client that has read its answer and gone would leave the session waiting for the timer. I widen the condition to cover a running refusal. A client that leaves while the connection attempts are still going on keeps its present treatment.

A test should start the router with socks and http ports on which nothing listens, and pin down the exact bytes for each protocol, followed by a disconnect. For SOCKS5 it should cover the two-step exchange, a greeting split across writes, greeting and request in a single write, and a greeting without method 0. One more case should send a lone 5 and check that the connection still ends. The launcher's use of `listen` and `errorString` is not affected, since only accepted connections behave differently.

@@ -3,7 +3,8 @@
  * socket to a session, which waits for the first byte, picks the port, connects and then copies
  * bytes both ways. Everything runs on Qt signals in one event loop, so the flags need no locking.
  * One copying routine serves both directions, and it also passes a close on once the closed side's
- * data has been forwarded.
+ * data has been forwarded. A client whose port cannot be reached is told so in its own protocol
+ * before its connection is closed.
  */
 #include "mixed_router.h"
 
@@ -24,6 +25,63 @@
 // Stop reading one side while the other still has this much to send.
 constexpr qint64 kHighWater = 1 << 20;
 constexpr qint64 kChunk = 64 * 1024;
+// A client that is being refused gets this long to finish its handshake and take the answer.
+constexpr int kRefusalMs = 1000;
+
+/// How far the refusal of a client has come when its port on v2ray could not be reached.
+enum class Refusal {
+    None, ///< not refused: waiting, connecting or relaying
+    Socks5Greeting, ///< waiting for the complete list of authentication methods
+    Socks5Request, ///< the method is agreed, waiting for the complete request
+    Answered, ///< the answer is queued and the socket closes after it
+};
+
+QByteArray httpFailure()
+{
+    return QByteArrayLiteral("HTTP/1.1 502 Bad Gateway\r\n"
+                             "Connection: close\r\n"
+                             "Content-Length: 0\r\n"
+                             "\r\n");
+}
+
+QByteArray socks4Failure()
+{
+    // 0x5b: request rejected or failed. The port and address after it carry no meaning here.
+    return QByteArrayLiteral("\x00\x5b\x00\x00\x00\x00\x00\x00");
+}
+
+QByteArray socks5Failure()
+{
+    // 0x01: general server failure, followed by an empty IPv4 address and port.
+    return QByteArrayLiteral("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00");
+}
+
+/// Length of the SOCKS5 greeting that starts with `head`; 0 while too little is there to tell.
+qint64 socks5GreetingLength(const QByteArray &head)
+{
+    // Version, number of methods, then one byte for each method.
+    if (head.size() < 2)
+        return 0;
+    return 2 + static_cast<uchar>(head.at(1));
+}
+
+/// Length of the SOCKS5 request that starts with `head`; 0 while too little is there to tell.
+qint64 socks5RequestLength(const QByteArray &head)
+{
+    // Version, command, a reserved byte and the address type, then the address and a 2-byte port.
+    if (head.size() < 5)
+        return 0;
+    switch (head.at(3)) {
+    case 1: // IPv4
+        return 4 + 4 + 2;
+    case 3: // host name, after a byte with its length
+        return 4 + 1 + static_cast<uchar>(head.at(4)) + 2;
+    case 4: // IPv6
+        return 4 + 16 + 2;
+    default: // unknown length: the request fails anyway, so what is there will do
+        return head.size();
+    }
+}
 
 /// One client connection and its upstream to v2ray; deletes itself when both are done.
 class RelaySession : public QObject
@@ -72,6 +130,10 @@
 private:
     void onClientReadable()
     {
+        if (m_refusal != Refusal::None) {
+            continueRefusal();
+            return;
+        }
         // Port 0 means that no choice has been made yet, and the choice is made only once per
         // connection.
         if (m_targetPort == 0) {
@@ -113,7 +175,10 @@
             printStandinLine(QStringLiteral("mixed router: v2ray port %1 not reachable: %2")
                                  .arg(m_targetPort)
                                  .arg(m_upstream->errorString()));
-            abortBoth();
+            if (m_clientClosed)
+                abortBoth();
+            else
+                refuseClient();
             return;
         }
         // Returns the socket to its unconnected state so that the same object can connect again.
@@ -151,8 +216,9 @@
             return;
         }
         if (!m_upstreamUp) {
-            // Nothing was handed on yet: a client that leaves early needs no upstream.
-            if (side == m_client && m_targetPort == 0)
+            // Nothing was handed on yet: a client that leaves early needs no upstream, and one
+            // that was refused will not get any.
+            if (side == m_client && (m_targetPort == 0 || m_refusal != Refusal::None))
                 deleteLater();
             return;
         }
@@ -171,6 +237,65 @@
         if (fromClosed && from->bytesAvailable() == 0
             && to->state() == QAbstractSocket::ConnectedState)
             to->disconnectFromHost();
+    }
+
+    // Tells the client in its own protocol that v2ray cannot be reached, then closes.
+    void refuseClient()
+    {
+        m_upstream->abort();
+        // A client that stops halfway through its handshake must not keep the session alive.
+        QTimer::singleShot(kRefusalMs, this, &RelaySession::abortBoth);
+        // Nothing was pumped, so the byte that chose the port is still the first in the buffer.
+        char first = 0;
+        m_client->peek(&first, 1);
+        if (first == 5) {
+            m_refusal = Refusal::Socks5Greeting;
+            continueRefusal();
+        } else {
+            answerAndClose(first == 4 ? socks4Failure() : httpFailure());
+        }
+    }
+
+    // SOCKS5 can report a failure only in reply to the request, so the greeting before it has to be
+    // answered first. Both messages may come in pieces, or together.
+    void continueRefusal()
+    {
+        if (m_refusal == Refusal::Socks5Greeting) {
+            const QByteArray greeting = takeFromClient(socks5GreetingLength(m_client->peek(2)));
+            if (greeting.isEmpty())
+                return;
+            // Method 0 is "no authentication", the only one that can be agreed on here.
+            if (!greeting.mid(2).contains('\0')) {
+                answerAndClose(QByteArrayLiteral("\x05\xff"));
+                return;
+            }
+            m_client->write(QByteArrayLiteral("\x05\x00"));
+            m_refusal = Refusal::Socks5Request;
+        }
+        if (m_refusal == Refusal::Socks5Request) {
+            if (!takeFromClient(socks5RequestLength(m_client->peek(5))).isEmpty())
+                answerAndClose(socks5Failure());
+            return;
+        }
+        // Already answered: whatever else the client sends is dropped.
+        m_client->readAll();
+    }
+
+    // Takes a message of `length` bytes from the client; empty while it is not complete.
+    QByteArray takeFromClient(qint64 length)
+    {
+        if (length == 0 || m_client->bytesAvailable() < length)
+            return {};
+        return m_client->read(length);
+    }
+
+    void answerAndClose(const QByteArray &answer)
+    {
+        m_refusal = Refusal::Answered;
+        // Closing with unread input can reset the connection and take the answer with it.
+        m_client->readAll();
+        m_client->write(answer);
+        m_client->disconnectFromHost();
     }
 
     void abortBoth()
@@ -191,6 +316,7 @@
     bool m_upstreamUp = false;
     bool m_clientClosed = false;
     bool m_upstreamClosed = false;
+    Refusal m_refusal = Refusal::None;
     QElapsedTimer m_clock;
 };
 
